Stored auto-saver values are lost when their saver is not registered by the time `postInit` hands them out. A saver that registers afterwards, or from a post-load function, starts with its defaults, and the next save drops or overwrites what the file held for it. Users lose settings merely because a class came up late or not at all in one session.

Wanted: such values stay held. The first saver of a class to register late receives them, and until one does, saving writes them back. Savers registered in time behave as before.

`restoreAttributes` puts the sub-tree under `kAutoSavers` into `pendingAutoSavers`, and `restoreAutoSavers` later moves it into a local pointer, walks over `autoSavers` and lets each saver read the member with its class name. The local pointer goes out of scope at the end of that function. Whatever no saver asked for during the walk is therefore gone for the rest of the session, although it was read correctly from the file.

The second half of the loss is in `storeAttributes`. It builds a new `FAttributes` and fills it only from the objects in `autoSavers`. A class name that stands in the file but has no registered saver is simply missing from the new tree. If no saver is registered, the function returns before it writes the `kAutoSavers` entry. One session without a certain class is thus enough to delete the settings of that class.

Take a file whose auto-saver tree has the entries `ClassA` and `ClassB`, and a session in which only a `ClassA` object is registered before `postInit`. Today `ClassA` gets its values and `ClassB` is discarded with the local pointer. If a `ClassB` object then registers, `addGlobalAutoSaver` only adds it to the list, so it keeps its defaults, and the next store writes those defaults under `ClassB`. If none registers, the next store writes `ClassA` alone.

With the new behaviour, `postInit` serves `ClassA` and removes only that entry from the held tree. The held tree still has `ClassB`. A `ClassB` object that registers later reads its values inside `addGlobalAutoSaver`, after which the entry is removed. If it never registers, `storeAttributes` writes both names: `ClassA` from the live object and `ClassB` from the held tree.

The class already has the right place for this state. `pendingAutoSavers` is a member that means "read but not handed out", and it only has to keep that meaning after `postInit` instead of being emptied as a whole. So I need no new member and no change to the class declaration, and the stored form stays the same tree of class names under the same key.

I remove an entry once it has been served, rather than keeping the full tree and filtering it by the registered names. Keeping everything would let a second `postInit` push the values from program start over the live state of a saver, and the present code prevents exactly that by moving the pointer. Removal keeps the rule that values are applied once, but applies it to each class name separately.

Two savers of the same class need care. Today both of them read the same member during the walk, and that has to remain so. For this reason `handOverAll` removes the entries only after the walk has finished. After `postInit` the rule is different: the first late saver of a class takes the values, and a second one gets none. I find that acceptable, because the first object is live by then and its state may already be newer than the file.

A saver may also register another saver while it restores itself. The iterator moves on before it hands out an element, so a saver that is appended while the last one is being visited is not reached. If I removed the names of everything in `autoSavers` afterwards, the values of that new saver would be lost unread. `handOverAll` therefore collects the names of the savers that it really visited and removes just those.

Post-load functions are the next case. They run while `saveEnabled` is still false, so a saver that one of them registers is not served by `addGlobalAutoSaver`. I call `restoreAutoSavers` a second time after `callAll(postLoaders())`. Savers from the first pass find no entry in the second one, and a failed `getMember` leaves its target untouched. The same second pass picks up a saver that registered during the first walk. The first pass stays where it is, so post-load functions still see restored savers.

`saveEnabled` serves as the sign that `postInit` has run. Before that, `addGlobalAutoSaver` must not restore anything, because the objects registered at that stage expect to be served by `postInit`. The list refuses a null pointer by returning false from `add`, and I use that result so that a null saver is still ignored and is not dereferenced by the new code.

Because entries are now removed from the held tree, I can't keep sharing it with the `FAttributes` that was passed to `restoreAttributes`. `getAttributes` gives a borrowed sub-tree, and whoever owns the outer tree would see entries vanish from it. A copy of an `FAttributes` has its own entries and sub-trees, so `restoreAttributes` stores a copy. Without a stored auto-saver tree, the member becomes null as it does today.

In `storeAttributes` I copy the held entries in first and let the registered savers write afterwards. Since a set replaces what the key held, the live state wins wherever both exist, for example after a second load that no `postInit` has followed. `addAllFrom` copies, so the held tree is still complete for the next save or for a saver that registers after it. The early return stays for the case where there are neither savers nor held values.

There are two costs. Values of a class that the program has dropped for good now stay in the file, since nothing distinguishes such a class from one that is merely absent today; keeping a few unused entries is better than deleting settings. Also, `addGlobalAutoSaver` now calls into the saver when it comes after `postInit`. An object that registers itself from its constructor at that stage would be called before it is complete, so it still has to be checked that no class does this.

Tests should store the values of a saver, load them into a second pool, call `postInit` there without the saver, and then check two things: that a saver added afterwards has the values, and that a save without it still carries them into a third pool. Another case should register the saver from a post-load function. It is also worth pinning down that two savers registered before `postInit` both get the values, that a second `postInit` does not reset a saver that has changed since, and that the tree given to `restoreAttributes` keeps its entries.

@@ -2,10 +2,12 @@
  * Keeps the program's settings as a list of named groups sorted by name, plus a list of auto-saver
  * objects. `load` reads the XML file through `restoreAttributes`, which rebuilds the groups and
  * holds back the stored auto-saver values. `postInit` hands those values to the registered savers,
- * runs the post-load functions and only then enables saving. `save` runs the pre-save functions
- * and writes the groups through `storeAttributes`, unless the bypass is set or the file could not
- * be read. The lists of pre-save and post-load functions are function-local statics, so every pool
- * shares them.
+ * runs the post-load functions, serves the savers that these have registered, and only then enables
+ * saving. Values without a saver stay held: the first saver of the class that registers later gets
+ * them at once, and until then they are written back with the groups. `save` runs the pre-save
+ * functions and writes the groups through `storeAttributes`, unless the bypass is set or the file
+ * could not be read. The lists of pre-save and post-load functions are function-local statics, so
+ * every pool shares them.
  */
 #include "services/defaults/fdefaultpool.h"
 
@@ -59,6 +61,35 @@
     const std::unique_ptr<CmIterator> iterator(container.newIterator());
     while (CmObject* element = iterator->next())
         visit(element);
+}
+
+// Whether there are stored values that no auto saver has taken yet.
+bool holdsValues(const FAttributes* stored)
+{
+    return stored && !stored->isEmpty();
+}
+
+// Lets the saver restore itself from the values under its class name, which are then held no more.
+void handOver(FAttributes& stored, CmObject& saver)
+{
+    stored.getMember(saver.isA(), saver);
+    stored.removeAttribute(saver.isA());
+}
+
+// The same for a list of savers. Several savers of one class all get its values, so nothing is
+// removed before the walk ends. Only the names of visited savers are removed: one that registers
+// during the walk may be missed by it, and its values have to wait.
+void handOverAll(FAttributes& stored, const CmContainer& savers)
+{
+    std::vector<const char*> served;
+    forEach(savers,
+            [&](CmObject* saver)
+            {
+                stored.getMember(saver->isA(), *saver);
+                served.push_back(saver->isA());
+            });
+    for (const char* name : served)
+        stored.removeAttribute(name);
 }
 } // namespace
 
@@ -158,10 +189,13 @@
 
 void FDefaultPool::postInit()
 {
-    // Auto savers are restored first, so the post-load functions see their restored state; saving
-    // is enabled last.
+    // Auto savers are restored first, so the post-load functions see their restored state.
     restoreAutoSavers();
     callAll(postLoaders());
+    // Serves the savers that registered meanwhile. Those of the first pass get nothing twice,
+    // because their values are no longer held.
+    restoreAutoSavers();
+    // Saving is enabled last. From here on addGlobalAutoSaver hands over held values itself.
     saveEnabled = true;
 }
 
@@ -185,9 +219,14 @@
                 if (!static_cast<FDefaults*>(element)->isEmpty())
                     attributes.queueMember(kEntries, *element);
             });
-    if (autoSavers.isEmpty())
+    const bool isAnyHeld = holdsValues(pendingAutoSavers);
+    if (autoSavers.isEmpty() && !isAnyHeld)
         return true;
     auto savers = adopt(new FAttributes);
+    // Values that still wait for their saver go back into the file. They come first, so that the
+    // state of a registered saver replaces them.
+    if (isAnyHeld)
+        savers->addAllFrom(*pendingAutoSavers);
     // Each saver is stored under its class name, which restoreAutoSavers uses to find its values
     // again.
     forEach(autoSavers, [&](CmObject* saver) { savers->setMember(saver->isA(), *saver); });
@@ -207,8 +246,12 @@
         if (attributes.unqueueMember(kEntries, *group) && *group->getGroup() && !findGroup(group->getGroup()))
             defaults.addSorted(group.take());
     }
-    // Held until postInit, because savers may register after the file has been loaded.
-    pendingAutoSavers = attributes.getAttributes(kAutoSavers);
+    // Held until a saver takes them, because savers may register after the file has been loaded.
+    // The pool keeps a copy: entries are removed from it as they are handed over, and the caller's
+    // tree must not change by that.
+    pendingAutoSavers = nullptr;
+    if (const FAttributes* stored = attributes.getAttributes(kAutoSavers))
+        pendingAutoSavers = adopt(new FAttributes(*stored));
     return true;
 }
 
@@ -216,14 +259,22 @@
 
 void FDefaultPool::addGlobalAutoSaver(CmObject* saver)
 {
-    autoSavers.add(saver);
+    // The list refuses null. Before the end of postInit the saver only joins the list, and postInit
+    // serves it.
+    if (!autoSavers.add(saver) || !saveEnabled)
+        return;
+    // A late saver gets the values that are still held for its class. If another saver of the class
+    // has taken them, it keeps the state it has.
+    const IPtr<FAttributes> stored = pendingAutoSavers;
+    if (stored)
+        handOver(*stored, *saver);
 }
 
 void FDefaultPool::restoreAutoSavers()
 {
-    // Moving leaves pendingAutoSavers null, so the stored values are applied only once; a saver
-    // that registers later gets none.
-    const IPtr<FAttributes> stored = std::move(pendingAutoSavers);
+    // Values that are handed over are removed, so they are applied only once; the others stay in
+    // pendingAutoSavers. The local reference keeps the tree alive if a saver loads the pool anew.
+    const IPtr<FAttributes> stored = pendingAutoSavers;
     if (stored)
-        forEach(autoSavers, [&](CmObject* saver) { stored->getMember(saver->isA(), *saver); });
-}
+        handOverAll(*stored, autoSavers);
+}
